The form file tests cover reading a text into a freshly created root, but they never call ReadRootFromText, the way a form class reads its stored description into itself. Its promises are therefore unguarded: bound fields and handlers, the fallback to the application's binder, the accepted root classes, unique root names, and the state left after a failure. The order of the Loaded calls and a Loaded that raises are also unchecked. Please cover these behaviours, because a regression there would break form classes while this suite still passes. Keep the existing checks.

The tests exercise ReadComponentFromText thoroughly, yet the other entry point, ReadRootFromText, has no coverage here. That function is what a form class calls on itself: the root already exists, and a TFormBinding tells the reader which member fields to fill and which handlers the text may name. A fault in that path would pass this suite unnoticed.

The second gap concerns Loaded. TGadget records whether it was loading, which partner it had, and how often Loaded ran. None of that says anything about order between components. If the reader called Loaded on Second, then Inner, then First, each gadget would still have LoadedCalls equal to 1 and the right PartnerAtLoaded, so the existing checks would pass.

The header promises creation order with the root last, so that a form's own Loaded finds its components finished. I record this in a static vector, LoadedOrder, to which each gadget appends its name once its Loaded has completed. For kForm the expected value is First, Inner, Second. A reversed order gives a different vector and fails, where the counters alone would accept it.

A static vector fits because Alive is already a static that the fixture resets in SetUp. LoadedOrder has to be cleared at the same point, otherwise names from an earlier test in the same process would leak into the next one. A per-instance sequence number would also work, but a vector of names gives a much clearer failure message.

To test a Loaded that raises, I need a gadget that can be told to fail from within a form text. A magic caption would be obscure, so I publish a Boolean, FailsToLoad, with False as its default. Gadgets that leave it alone behave as before, and because a value equal to its default is not stored, the forms written by the round-trip tests should keep their content.

The throw sits after SawLoadingInLoaded and PartnerAtLoaded are taken and before TComponent::Loaded. The failing gadget is therefore still in the loading state when the reader has to clean up, which is the harder case. It raises EInvalidOperation rather than EReadError, so that catching EReadError in the test proves the reader translated the error instead of merely letting it through.

Consider a module A with gadget B and then gadget C, where C has FailsToLoad = True. B finishes, so LoadedOrder holds only B; C raises, and the caller should see an EReadError whose message begins with "Line ". Afterwards Alive must be 0. I do not pin the line number or the rest of the message, because the header only promises that the line is named.

For the form class itself I add TGadgetForm, derived from TDataModule, with First and Second as bound fields. Its ReadFrom builds the binding and calls ReadRootFromText on itself. Calling the function on a bare data module with local pointers would be shorter, but it would not show whether the fields are filled by the time the root's own Loaded runs, which is what a real form class depends on. The form therefore notes in Loaded whether both fields are set.

With kGadgetForm the form should be named Main, own three gadgets, and have First and Second pointing at the components of those names. LoadedOrder should then be First, Inner, Second, Main. Calling First's OnClick must reach the form's GadgetClick with the sender passed on, which proves the handler was really attached rather than just accepted.

The options also carry BindMethod, which the header says is asked after the binding. A test gives First the handler GadgetClick and Second the handler OtherClick, and the fallback notes each name it is asked for. Only OtherClick may appear there. If the two were asked in the opposite order, GadgetClick would be recorded as well, and the comparison would fail.

The class rule needs a check in both directions. A text that says TDataModule must be accepted by a TGadgetForm root, since that is one of its bases. A text that says TGadgetForm must be refused by a plain TDataModule root. For the refused case I use a text with no components, so that a missing handler cannot be the real cause of the error.

Root names get their own test because a program may open the same form several times under one owner. Reading the same text into three forms must give Main, Main_1 and Main_2. The gadgets inside do not collide, since each form owns its own First and Second.

The failures share one table of texts: a missing component for a bound field, a component of the wrong class for a field, an unknown handler, a handler of another event type, a failing Loaded, and an unrelated root class. After each one the form must have null fields, own no components and not be loading, and Alive must be 0. The failing Loaded matters most here, because the fields are probably filled by then, so null pointers show they were actually cleared. I check the exception type but not the texts, which nothing I know of fixes for these cases.

These tests need no new include. TFormBinding and ReadRootFromText come from the form files header that already provides ReadComponentFromText, and the event types come with it. TGadgetForm is also registered in SetUp beside the other two classes, so that its name is known to the registry should the reader look it up there. The existing assertions stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Form files: writing components and reading them back, references resolved after the whole text,
-// Loaded called with the loading state cleared, and damaged texts failing cleanly.
+// Loaded called with the loading state cleared, damaged texts failing cleanly, and a form class
+// reading its stored description into itself.
 #include "orvel/host/design/FormFiles.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Strings.h"
@@ -24,6 +25,12 @@
     explicit TGadget(TComponent* owner) : TComponent(owner) { ++Alive; }
     ~TGadget() override { --Alive; }
     static int Alive;
+    // The names of the components whose Loaded finished, in the order of the calls.
+    static std::vector<std::string> LoadedOrder;
+
+    // Makes Loaded raise, so a form text can ask for a component that cannot be finished.
+    bool FailsToLoad() const { return FFailsToLoad; }
+    void SetFailsToLoad(bool v) { FFailsToLoad = v; }
 
     std::string Caption() const { return FCaption; }
     void SetCaption(const std::string& v) { FCaption = v; }
@@ -53,8 +60,10 @@
     void Loaded() override {
         SawLoadingInLoaded = IsLoading();
         PartnerAtLoaded = FPartner;
+        if (FFailsToLoad) throw EInvalidOperation("The gadget cannot be loaded");
         TComponent::Loaded();
         LoadedCalls++;
+        LoadedOrder.push_back(Name());
     }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
@@ -83,9 +92,11 @@
     TGadget* FParent = nullptr;
     std::unique_ptr<TStringList> FValues = std::make_unique<TStringList>();
     std::unique_ptr<TStringList> FNotes = std::make_unique<TStringList>();
+    bool FFailsToLoad = false;
 };
 
 int TGadget::Alive = 0;
+std::vector<std::string> TGadget::LoadedOrder;
 
 const TClassInfo& TGadget::StaticClassInfo() {
     static const TClassInfo info =
@@ -103,18 +114,75 @@
             .WithObjectCodes()
             .Object<TStrings>("Notes", "TStrings", &TGadget::Notes)
             .Event("OnClick", "TNotifyEvent", &TGadget::OnClick)
+            .Property("FailsToLoad", &TGadget::FailsToLoad, &TGadget::SetFailsToLoad,
+                      Variant(false))
             .Creatable()
             .Build();
     return info;
 }
+
+// TGadgetForm reads a stored description into itself, as an application's form class does. Its
+// binding fills First and Second and offers two handlers, of which only GadgetClick fits OnClick.
+class TGadgetForm : public TDataModule {
+    ORVEL_PUBLISHED(TGadgetForm)
+public:
+    explicit TGadgetForm(TComponent* owner) : TDataModule(owner) {}
+
+    TGadget* First = nullptr;
+    TGadget* Second = nullptr;
+    TObject* Clicked = nullptr;
+    bool FieldsSetAtLoaded = false;
+
+    void GadgetClick(TObject* sender) { Clicked = sender; }
+    void GadgetSized(int) {}
+
+    void ReadFrom(const std::string& text, TMethodBinder fallback = nullptr) {
+        TFormBinding binding;
+        binding.Field("First", First)
+            .Field("Second", Second)
+            .Method("GadgetClick", TNotifyEvent::Bind<&TGadgetForm::GadgetClick>(this))
+            .Method("GadgetSized", TEvent<void(int)>::Bind<&TGadgetForm::GadgetSized>(this));
+        TFormReadOptions options;
+        options.Binding = &binding;
+        options.BindMethod = std::move(fallback);
+        ReadRootFromText(text, this, options);
+    }
+    void Loaded() override {
+        TDataModule::Loaded();
+        FieldsSetAtLoaded = First && Second;
+        TGadget::LoadedOrder.push_back(Name());
+    }
+};
+
+const TClassInfo& TGadgetForm::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TGadgetForm>("TGadgetForm", &TDataModule::StaticClassInfo())
+            .Creatable()
+            .Build();
+    return info;
+}
+
+const char* kGadgetForm = R"(object Main: TGadgetForm
+  object First: TGadget
+    Partner = Second
+    OnClick = GadgetClick
+    object Inner: TGadget
+    end
+  end
+  object Second: TGadget
+  end
+end
+)";
 
 class FormFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterClass(TGadget::StaticClassInfo());
         RegisterClass(TDataModule::StaticClassInfo());
-        // Alive is zeroed so that each test counts only the gadgets it makes itself.
+        RegisterClass(TGadgetForm::StaticClassInfo());
+        // Both are reset so that each test sees only the gadgets it makes itself.
         TGadget::Alive = 0;
+        TGadget::LoadedOrder.clear();
     }
 };
 
@@ -176,6 +244,8 @@
         EXPECT_FALSE(g->IsLoading());
     }
     EXPECT_EQ(first->PartnerAtLoaded, second); // references are in place before Loaded
+    // Loaded follows the order of creation, which is the order of the text.
+    EXPECT_EQ(TGadget::LoadedOrder, (std::vector<std::string>{"First", "Inner", "Second"}));
 }
 
 TEST_F(FormFilesTest, WrittenFormsReadBackTheSame) {
@@ -262,6 +332,21 @@
     }
 }
 
+// The gadget raises EInvalidOperation; the caller sees the reader's own error instead.
+TEST_F(FormFilesTest, AFailingLoadedIsAReadErrorAndLeavesNothingBehind) {
+    try {
+        ReadComponentFromText("object A: TDataModule\n  object B: TGadget\n  end\n"
+                              "  object C: TGadget\n    FailsToLoad = True\n  end\nend\n",
+                              nullptr);
+        ADD_FAILURE() << "no error for a component whose Loaded fails";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message().rfind("Line ", 0), 0u) << e.what();
+    }
+    // B was finished before C failed, and is destroyed all the same.
+    EXPECT_EQ(TGadget::LoadedOrder, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TGadget::Alive, 0);
+}
+
 TEST_F(FormFilesTest, EventHandlersAreBoundByTheApplication) {
     int clicks = 0;
     TFormReadOptions options;
@@ -280,3 +365,92 @@
     dynamic_cast<TGadget*>(root->FindComponent("B"))->OnClick(nullptr);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(FormFilesTest, AFormClassReadsItsDescriptionIntoItself) {
+    TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+    form->ReadFrom(kGadgetForm);
+    EXPECT_EQ(form->Name(), "Main");
+    EXPECT_EQ(form->ComponentCount(), 3);
+    ASSERT_TRUE(form->First && form->Second);
+    EXPECT_EQ(form->First, form->FindComponent("First"));
+    EXPECT_EQ(form->Second, form->FindComponent("Second"));
+    EXPECT_EQ(form->First->Partner(), form->Second);
+    form->First->OnClick(form->First);
+    EXPECT_EQ(form->Clicked, form->First);
+    // The root comes last, so its Loaded finds the fields filled and the gadgets finished.
+    EXPECT_EQ(TGadget::LoadedOrder,
+              (std::vector<std::string>{"First", "Inner", "Second", "Main"}));
+    EXPECT_TRUE(form->FieldsSetAtLoaded);
+    EXPECT_FALSE(form->IsLoading());
+}
+
+TEST_F(FormFilesTest, TheBinderIsAskedOnlyForHandlersTheFormClassLacks) {
+    std::vector<std::string> asked;
+    int others = 0;
+    TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+    form->ReadFrom("object Main: TGadgetForm\n"
+                   "  object First: TGadget\n    OnClick = GadgetClick\n  end\n"
+                   "  object Second: TGadget\n    OnClick = OtherClick\n  end\nend\n",
+                   [&](TComponent* instance, const TPropInfo&, const std::string& handler) {
+                       asked.push_back(handler);
+                       dynamic_cast<TGadget*>(instance)->OnClick = [&](TObject*) { ++others; };
+                       return true;
+                   });
+    EXPECT_EQ(asked, (std::vector<std::string>{"OtherClick"}));
+    form->First->OnClick(form->First);
+    EXPECT_EQ(form->Clicked, form->First);
+    EXPECT_EQ(others, 0);
+    form->Second->OnClick(form->Second);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(FormFilesTest, ARootTakesATextOfABaseClassButNotOfADerivedOne) {
+    TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+    form->ReadFrom("object Plain: TDataModule\n  object First: TGadget\n  end\n"
+                   "  object Second: TGadget\n  end\nend\n");
+    EXPECT_EQ(form->Name(), "Plain");
+    EXPECT_TRUE(form->FieldsSetAtLoaded);
+
+    TOwned<TDataModule> module(new TDataModule(nullptr));
+    EXPECT_THROW(ReadRootFromText("object Main: TGadgetForm\nend\n", module.get()), EReadError);
+}
+
+TEST_F(FormFilesTest, RootsOfOneOwnerGetNamesOfTheirOwn) {
+    TOwned<TComponent> owner(new TDataModule(nullptr));
+    for (const char* expected : {"Main", "Main_1", "Main_2"}) {
+        auto* form = new TGadgetForm(owner.get());
+        form->ReadFrom(kGadgetForm);
+        EXPECT_EQ(form->Name(), expected);
+        EXPECT_EQ(owner->FindComponent(expected), form);
+    }
+}
+
+TEST_F(FormFilesTest, AFailedRootReadClearsTheFieldsAndFreesTheComponents) {
+    const char* texts[] = {
+        // No component for the field Second.
+        "object Main: TGadgetForm\n  object First: TGadget\n  end\nend\n",
+        // First is not of the field's class.
+        "object Main: TGadgetForm\n  object First: TDataModule\n  end\n"
+        "  object Second: TGadget\n  end\nend\n",
+        // A handler the form class does not have, then one of another event type.
+        "object Main: TGadgetForm\n  object First: TGadget\n    OnClick = OtherClick\n  end\n"
+        "  object Second: TGadget\n  end\nend\n",
+        "object Main: TGadgetForm\n  object First: TGadget\n    OnClick = GadgetSized\n  end\n"
+        "  object Second: TGadget\n  end\nend\n",
+        // The whole text is good, but Second cannot be finished.
+        "object Main: TGadgetForm\n  object First: TGadget\n  end\n"
+        "  object Second: TGadget\n    FailsToLoad = True\n  end\nend\n",
+        // The root is no gadget.
+        "object Main: TGadget\n  object First: TGadget\n  end\n"
+        "  object Second: TGadget\n  end\nend\n",
+    };
+    for (const char* text : texts) {
+        TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+        EXPECT_THROW(form->ReadFrom(text), EReadError) << text;
+        EXPECT_EQ(form->First, nullptr) << text;
+        EXPECT_EQ(form->Second, nullptr) << text;
+        EXPECT_EQ(form->ComponentCount(), 0) << text;
+        EXPECT_FALSE(form->IsLoading()) << text;
+        EXPECT_EQ(TGadget::Alive, 0) << text;
+    }
+}
